The histogram tests check far-out files with 12.0 and -30.0, values well clear of ±8. They should also pin what happens at the limits: z at -4, just under 8, at 8, at -8 and just below -8. For every row, they should confirm that the curve of chance is scaled to all files, including those beyond the limits. Otherwise an off-by-one at a limit or a wrongly scaled curve could slip through.

The row for an edited file far out uses 12.0, 7.9, -30.0 and 0.2, and expects one file beyond on each side. Those values show that outliers land in the outermost bins, but they say little about where "beyond" starts. ZHistogram documents an asymmetric rule: beyondLow counts values below -widest, while beyondHigh counts values at or above widest, which is 8. If the upper comparison were strict, 12.0 would still count as beyond and that row would still pass.

Data rows are the right place for this, because bins() already compares span, filled bins and both beyond counts for each row. For the upper limit I pair 8.0 with 7.5. The 7.5 needs the bin [7.5, 8) by itself, so the span must reach 8 without relying on how an outlier alone widens it. The expected result is two files in the bin at 7.5 and a beyondHigh of 1; a strict comparison would give 0 there. A row with 7.99 covers the other side of that limit: it fills the same bin but counts as beyond on neither side.

The lower limit behaves differently, because a bin holds its left edge. So -8.0 belongs to [-8, -7.5) in its own right, with beyondLow at 0. Adding -8.01 next to -8.0 puts two files in that bin, with exactly one counted as beyond. The value -4.0 follows the same rule at the usual span: it opens the first bin, so the span stays at -4 to 4.

The other gap is the curve. At the end of bins() the found bins, files() and the beyond counts are compared, but chanceHeight is not. The struct says that n files put about n × width × φ(z) files into a bin, and files() must equal values.size() with the outliers included. For the far-out row, the peak should therefore be 4 · 0.5 · 0.3989422804, about 0.798. A curve that left out the two files beyond would peak at about 0.399, and the present comparisons would not notice. I check the peak inside bins() instead of writing another test, because every row then supplies its own n, and a row with no values must give a height of 0.

I compute the expected peak from values.size(), not from histogram.files(), so that the check does not depend on the histogram's own count. A tolerance of 1e-6 is ample for rows of a few values, given the ten decimals of φ(0). On failure the message prints the height that was found. The multiples of 0.5 used as bin keys are exact in binary, so comparing the Filled maps stays safe. The expectations follow from the documented behaviour of ZHistogram, so the struct itself needs no change.

@@ -53,6 +53,19 @@
     QTest::newRow("an edited file far out lands in the outermost bin")
         << QList<double>{12.0, 7.9, -30.0, 0.2} << -8.0 << 8.0
         << Filled{{7.5, 2}, {-8.0, 1}, {0.0, 1}} << 1 << 1;
+    // The limits are not symmetric, since a bin holds its left edge and leaves out its right one.
+    QTest::newRow("z = -4 fits the usual span")
+        << QList<double>{-4.0} << -4.0 << 4.0 << Filled{{-4.0, 1}} << 0 << 0;
+    QTest::newRow("z just under 8 is not beyond")
+        << QList<double>{7.99} << -4.0 << 8.0 << Filled{{7.5, 1}} << 0 << 0;
+    // 7.5 opens the last bin, [7.5, 8). 8.0 has no bin of its own, so it joins 7.5 there.
+    QTest::newRow("z = 8 is already beyond")
+        << QList<double>{8.0, 7.5} << -4.0 << 8.0 << Filled{{7.5, 2}} << 0 << 1;
+    QTest::newRow("z = -8 is not beyond")
+        << QList<double>{-8.0, 0.1} << -8.0 << 4.0 << Filled{{-8.0, 1}, {0.0, 1}} << 0 << 0;
+    // Both values share [-8, -7.5), but only -8.01 lies below the limit.
+    QTest::newRow("z just below -8 is beyond")
+        << QList<double>{-8.01, -8.0} << -8.0 << 4.0 << Filled{{-8.0, 2}} << 1 << 0;
 }
 
 void ZHistogramTest::bins()
@@ -78,6 +91,11 @@
     QCOMPARE(histogram.files(), values.size());
     QCOMPARE(histogram.beyondLow, beyondLow);
     QCOMPARE(histogram.beyondHigh, beyondHigh);
+    // The curve of chance stands for all the files, those beyond the limits included, so its peak
+    // is n · width · φ(0) with n the number of values. Without files it lies at 0.
+    const double peak = static_cast<double>(values.size()) * ZHistogram::binWidth * 0.3989422804;
+    const double height = histogram.chanceHeight(0);
+    QVERIFY2(std::abs(height - peak) < 1e-6, qPrintable(QString::number(height)));
 }
 
 // Scaled to the files and the bin width, the curve's area over the bins is
